The storage codec tests only ever expect `Cp1252::canEncode` to answer yes, because they call it on text that `storable` has already cleaned up. A `canEncode` that wrongly accepts a character outside the code page could slip through. Add cases that pin both answers for raw text, including mixed text, and check that the per-character overload and an encode/decode round trip agree with them.

The check that closes `storable()` is `QVERIFY(Cp1252::canEncode(Cp1252::storable(typed)))`. It passes `canEncode` text that has already been reduced to what the code page holds, so the only acceptable answer is true. As a check of `storable` that is right, but it says little about `canEncode` itself: a version that returned true for any input would satisfy that line. If `storable` relies on `canEncode` internally, its own rows would probably catch some mistakes, but only indirectly and with a failure that points at the wrong function.

`canEncode` is declared to be true when every character of the text has a byte of its own in Windows-1252, and there is a second overload for a single code point. I want a data-driven `canEncode` test that feeds raw text and states the expected answer per row. Adding a negative check inside `storable()` would be shorter, but its `changed` flag is about replacement and omission, and tying the two together would hide which function is wrong. A separate pair of functions follows the `_data` pattern of the neighbouring slots.

Two inputs show the difference. For a typed "Ł", the present line asks about the "L" that `storable` returns and expects true; the new row "Łukasz" asks about the raw text and expects false, since a base letter is not a byte of its own. For "abc€Ω", the new test also expects false. Encoding it gives the bytes for abc, then 0x80 for the euro sign, then '?' for the omega, so decoding yields "abc€?", which differs from the input. That makes the round trip a useful second opinion: the text comes back unchanged exactly when `canEncode` says true.

The awkward cases are position and the replacement character. An unsupported character at the start and one at the end each get a row, so an implementation that looks at only one end fails. "perché?" must be accepted, because a typed question mark is a real code page character even though it is also `Cp1252::replacement`. The emoji row covers a surrogate pair, which is two `QChar` values but one code point. For the single-character overload I go through `toUcs4()`, so that it receives the whole code point and not half of the pair, and I require the conjunction of its answers to match the same flag.

I leave out the five undefined bytes here. They decode to control characters and encode back to the same byte, but whether `canEncode` counts them as having a byte of their own is less plainly stated, and a test should not settle that by accident. The opening comment describes what the `storable` rows check, so it should describe the `canEncode` rows as well. No production code needs to change.

@@ -3,7 +3,8 @@
  * field is one length byte followed by capacity bytes. A zero-terminated field is capacity + 1
  * bytes, padded with zeros. Each data function feeds its matching test row by row, and each test
  * compares both the bytes produced and the text decoded back. The storable rows check what typed
- * text becomes before it can be stored in the code page.
+ * text becomes before it can be stored in the code page. The canEncode rows check which text the
+ * code page can hold as it is.
  */
 #include "core/storage/cp1252.h"
 #include "core/storage/fieldcodec.h"
@@ -17,6 +18,8 @@
 private slots:
     void storable_data();
     void storable();
+    void canEncode_data();
+    void canEncode();
     void roundTrip_data();
     void roundTrip();
     void exactBytes_data();
@@ -212,5 +215,36 @@
     QVERIFY(Cp1252::canEncode(Cp1252::storable(typed)));
 }
 
+void TstStorageCodec::canEncode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("encodable");
+    QTest::newRow("plain") << QStringLiteral("abc 123") << true;
+    QTest::newRow("code page letters") << QStringLiteral("Città € ‰ Ÿ") << true;
+    // '?' also stands in for characters the code page lacks, but typed as such it is storable.
+    QTest::newRow("typed question mark") << QStringLiteral("perché?") << true;
+    // One character outside the code page is enough, wherever it stands.
+    QTest::newRow("first character outside") << QStringLiteral("Ωabc") << false;
+    QTest::newRow("last character outside") << QStringLiteral("abc€Ω") << false;
+    // A base letter to fall back to is not a byte of its own.
+    QTest::newRow("base letter only") << QStringLiteral("Łukasz") << false;
+    QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600b") << false;
+}
+
+void TstStorageCodec::canEncode()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, encodable);
+    QCOMPARE(Cp1252::canEncode(text), encodable);
+    // The text comes back unchanged exactly when all of it can be encoded.
+    QCOMPARE(Cp1252::decode(Cp1252::encode(text)) == text, encodable);
+    // Asking code point by code point must give the same answer.
+    bool all = true;
+    const auto codePoints = text.toUcs4();
+    for (uint codePoint : codePoints)
+        all = all && Cp1252::canEncode(char32_t(codePoint));
+    QCOMPARE(all, encodable);
+}
+
 QTEST_GUILESS_MAIN(TstStorageCodec)
 #include "tst_storage_codec.moc"
